The LCD glyph catalogue depends on facts that nothing in its source enforces. Each glyph id must have one entry. The plain characters, the status characters and certain accented, Cyrillic and Turkish letters must keep particular ids. Today these rules exist only as a comment, so one character too many or too few in a table silently moves the glyphs after it, and the panel shows wrong letters. Make the build fail with a message naming the broken rule when the tables violate one of these. The catalogue's entries, their order and the lookup results must stay as they are.

The catalogue is assembled at run time. BuildCatalogue copies GLYPH_DRAWINGS into a vector, then walks GLYPH_RUNS and gives each UTF-8 character of a run the next id, starting at run.nFirst, and finally sorts by nId. The only id written down for a run is its first one. Every other id follows from the position of the character in the string.

That is compact, but it makes the tables fragile. The opening comment says that É is at 391 and Ñ at 392, and nothing in the file compares this with what the loop produces. If a run loses one character somewhere before É, É lands on 390 and Ñ on 391. The program still compiles, and a cell holding 391 is then described as Ñ. Under the new code the same slip stops the build, because FIXED_LETTERS expects "É" at 391.

A run that is too long fails differently. Suppose someone adds a run that starts at 960 and holds ten characters. It takes ids 960 to 969, and 969 already belongs to the drawing "□" named module-set. Today the vector simply holds two entries with id 969. The sort gives no promise about the order of equal ids, and the lower_bound in FindLcdGlyph returns whichever comes first. With the new code entries with equal ids are neighbours after sorting, adjacent_find stops at the first such pair, here the one at 968, which "■" already holds, and the static_assert reports that two entries share a glyph id.

I want these checks at compile time because all the inputs are already constants. The runs and the drawings are literal tables, and the loop needs only Utf8CharLength, which is constexpr, and string_view::substr, which is too. A test may well cover part of this, but a test speaks up only when it is run, whereas the person editing a table always compiles it. The rules also belong next to the tables they restrict.

The obstacle is the vector, since a constexpr variable cannot keep heap storage. So BuildCatalogue fills a std::array instead, and the array needs its size beforehand. CountGlyphs supplies that by stepping through the runs with the same Utf8CharLength as the filling loop and starting from the number of drawings. Both walks advance by the same rule, so the array is filled exactly, with no spare default entries at the end. If they ever disagreed and the fill ran past the end, constant evaluation would reject it.

I considered giving every run a last id beside its first one and comparing the two. That would catch a wrong length, but it would restate a number for each run, including the many whose ids are free choices, and it would say nothing about which character sits at a required id. Checking the required ids directly states the real rule and leaves the free choices free.

The plain characters follow a formula, so I check them with a loop and not a list. For each character from the space to 'z', the entry at its code + 247 must show that character as a Letter. The space gives 279 and 'z' gives 369. The status characters use the same formula minus 55 and must be Inverse, so '0' is expected at 240 and 'A' at 257. Checking the look as well as the text matters here, because the same character exists in both forms.

The remaining fixed letters have no formula, so they move from the comment into FIXED_LETTERS, where the compiler reads them. For the Cyrillic capitals I list the first, the last and the three signs whose order is unusual: 664 А, 691 Ь, 692 Ы, 693 Ъ and 696 Я. These anchors catch any missing or extra letter in between, since it would shift Я. They do not catch two ordinary capitals swapped with each other, so the alphabet order stays described in the opening comment as a convention, outside the list of things the build checks.

The public interface has to stay put. LcdGlyphCatalogue returns a reference to a vector, and both the picture generator and several tests iterate over it, so I keep the function-local static vector and initialise it from the constexpr array. The entries hold string_views into string literals, so copying them is cheap and leaves no lifetime question.

The compile-time checks need the same lookup that FindLcdGlyph performs, so I move that lookup into FindEntry, which takes a span. The checks pass the array, and FindLcdGlyph passes the vector. I keep FindLcdGlyph on the vector deliberately: its pointer still refers to an element of the list that LcdGlyphCatalogue returns, which would not be true if it pointed into the array. An id without an entry, such as 1216, still gives null.

The cost is some constant evaluation in this one source file. Sorting and searching a few hundred small entries should be well within the usual compiler limits, though that is worth confirming on every toolchain the project builds with. The algorithms involved are constexpr in C++20, which the file already relies on for std::ranges. The only new headers are array and span.

No runtime test has to change, because the entries and their order are the same as before. A useful runtime test would pin what the static_asserts do not cover: that FindLcdGlyph returns the address of the matching element for each entry of the catalogue, and null for an id in a gap. The assertions themselves can be tried by hand, by temporarily dropping a character from a run and confirming that the message names the rule that broke.

@@ -1,15 +1,16 @@
-// Front-panel display: the LCD glyph catalogue. The fixed choices: the plain characters at their code
-// + 247; the status digits and letters of elements that are on 55 below their plain glyphs; the
-// accented capitals the LCD words of the languages need (391 É, 392 Ñ, 397 Ö, 415 Ć, 416 Ę, 417 Ł,
-// 418 Ń, 420 Ś, 470 Á, 471 Ã, 473 Â, 475 È, 503 Ç); the Cyrillic capitals in alphabet order from 664 А
-// (Ь before Ы and Ъ, so 691 Ь, 692 Ы, 696 Я) and the Turkish letters 705 Ç, 713 İ, 724 Ş, 727 Ü of the
-// newer set. The rest of the device codes are chosen here: arrows and signs for codes 16..31, a
+// Front-panel display: the LCD glyph catalogue. The build checks the fixed choices: one entry for each
+// id; the plain characters at their code + 247; the status digits and letters of elements that are on
+// 55 below their plain glyphs; the letters of FIXED_LETTERS at their ids. The Cyrillic capitals stand
+// in alphabet order from 664, but Ь before Ы and Ъ.
+// The rest of the device codes are chosen here: arrows and signs for codes 16..31, a
 // Western set for 128..159, Polish and Central European letters in the older set, small Cyrillic
 // letters and further Western letters in the newer set's free places, Greek letters and currency
 // signs for 217..239, fractions and powers for 248..252.
 #include "panel/lcd_glyph_catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -78,13 +79,23 @@
     {969, "□", LcdGlyphLook::Drawing, "module-set"},
 };
 
-std::vector<LcdGlyphEntry> BuildCatalogue() {
-    std::vector<LcdGlyphEntry> entries(std::begin(GLYPH_DRAWINGS), std::end(GLYPH_DRAWINGS));
+constexpr size_t CountGlyphs() {
+    size_t nCount = std::size(GLYPH_DRAWINGS);
+    for (const GlyphRun& run : GLYPH_RUNS) {
+        for (size_t i = 0; i < run.strChars.size(); ++nCount)
+            i += Utf8CharLength(static_cast<unsigned char>(run.strChars[i]));
+    }
+    return nCount;
+}
+
+constexpr auto BuildCatalogue() {
+    std::array<LcdGlyphEntry, CountGlyphs()> entries{};
+    auto itOut = std::ranges::copy(GLYPH_DRAWINGS, entries.begin()).out;
     for (const GlyphRun& run : GLYPH_RUNS) {
         LcdGlyph nId = run.nFirst;
         for (size_t i = 0; i < run.strChars.size(); ++nId) {
             const size_t n = Utf8CharLength(static_cast<unsigned char>(run.strChars[i]));
-            entries.push_back({nId, run.strChars.substr(i, n), run.look, {}});
+            *itOut++ = {nId, run.strChars.substr(i, n), run.look, {}};
             i += n;
         }
     }
@@ -92,15 +103,61 @@
     return entries;
 }
 
+constexpr auto CATALOGUE = BuildCatalogue();
+
+// The entry of an id in a list in id order, or null.
+constexpr const LcdGlyphEntry* FindEntry(std::span<const LcdGlyphEntry> entries, LcdGlyph nId) {
+    const auto it = std::ranges::lower_bound(entries, nId, {}, &LcdGlyphEntry::nId);
+    return it != entries.end() && it->nId == nId ? &*it : nullptr;
+}
+
+constexpr bool Shows(LcdGlyph nId, std::string_view strText, LcdGlyphLook look) {
+    const LcdGlyphEntry* pEntry = FindEntry(CATALOGUE, nId);
+    return pEntry && pEntry->strText == strText && pEntry->look == look;
+}
+
+struct FixedLetter {
+    LcdGlyph nId;
+    std::string_view strText;
+};
+
+// The letters the LCD words of the languages need at these ids.
+constexpr FixedLetter FIXED_LETTERS[] = {
+    {391, "É"}, {392, "Ñ"}, {397, "Ö"}, {415, "Ć"}, {416, "Ę"}, {417, "Ł"}, {418, "Ń"},
+    {420, "Ś"}, {470, "Á"}, {471, "Ã"}, {473, "Â"}, {475, "È"}, {503, "Ç"},
+    {664, "А"}, {691, "Ь"}, {692, "Ы"}, {693, "Ъ"}, {696, "Я"},  // Cyrillic
+    {705, "Ç"}, {713, "İ"}, {724, "Ş"}, {727, "Ü"},              // Turkish, the newer set
+};
+
+constexpr bool PlainCharactersInPlace() {
+    for (char c = ' '; c <= 'z'; ++c)
+        if (!Shows(c + 247, {&c, 1}, LcdGlyphLook::Letter)) return false;
+    return true;
+}
+
+constexpr bool StatusCharactersInPlace() {
+    for (char c : std::string_view("0123456789ABCDEF"))
+        if (!Shows(c + 247 - 55, {&c, 1}, LcdGlyphLook::Inverse)) return false;
+    return true;
+}
+
+static_assert(std::ranges::adjacent_find(CATALOGUE, {}, &LcdGlyphEntry::nId) == CATALOGUE.end(),
+              "two entries share a glyph id");
+static_assert(PlainCharactersInPlace(), "a plain character is not at its code + 247");
+static_assert(StatusCharactersInPlace(), "a status character is not 55 below its plain glyph");
+static_assert(std::ranges::all_of(FIXED_LETTERS,
+                                  [](const FixedLetter& letter) {
+                                      return Shows(letter.nId, letter.strText, LcdGlyphLook::Letter);
+                                  }),
+              "a letter of FIXED_LETTERS is not at its id");
+
 }  // namespace
 
 const std::vector<LcdGlyphEntry>& LcdGlyphCatalogue() {
-    static const std::vector<LcdGlyphEntry> s_entries = BuildCatalogue();
+    static const std::vector<LcdGlyphEntry> s_entries(CATALOGUE.begin(), CATALOGUE.end());
     return s_entries;
 }
 
 const LcdGlyphEntry* FindLcdGlyph(LcdGlyph nId) {
-    const auto& entries = LcdGlyphCatalogue();
-    const auto it = std::ranges::lower_bound(entries, nId, {}, &LcdGlyphEntry::nId);
-    return it != entries.end() && it->nId == nId ? &*it : nullptr;
+    return FindEntry(LcdGlyphCatalogue(), nId);
 }
